The export path smoke run starts from only one file with an index area: version 2 with a filled index. Seed it as well with version 1 files that reserve the area, and with files whose reserved index holds gop_num 0, so mutations also start from those layouts.

The seed named `indexed` sets only its GOPs, so it takes the `rec_file_spec` defaults: version 2 and `rec_index::stored`. The writer supports more layouts than that. A version 1 file can reserve the index area too, with 24-byte entries and its first GOP at 480512, where version 2 has 29-byte entries and its first GOP at 580512. In either version the area can also be reserved with gop_num 0, which probably makes a reader find the GOPs without the index. Random mutation is unlikely to turn the present seed into a valid version 1 file with an index area, because the version, the entry size and the GOP positions would all have to change together.

The mutator already aims at 480512 as one of its hot positions. In the present seed that offset falls inside the reserved area, far behind the two entries that end at 570, so a changed byte there probably has no effect. In a version 1 seed with the same two GOPs, 480512 is the first byte of the first GOP header. With `rec_index::empty_area` the GOPs stay behind the reserved area, but gop_num is 0 instead of 2.

I build these files in a small helper that takes the version and the index kind, and call it for the four combinations. All four hold the same two H.264 GOPs, so they differ only in layout. The alternative is to extend the `{1u, 2u}` loop at the top of `seeds()`, but that would multiply its picture types by the index kinds, and each file with an index area is about half a megabyte. Going through version 2 first and `stored` first keeps today's indexed file in its place, so `--seeds` still writes it under the same name and puts three new files after it.

The runner picks seeds with `rng() % seeds.size()`, so a given SEED yields different mutations once there are three more seeds, and a run noted earlier does not repeat exactly. Runs also copy large inputs more often, which should cost some time. One limit stays in the mutator: its GOP-area case starts at 512 for files no longer than 580512 bytes, so for the version 1 seeds it mostly hits the reserved area, and their GOP headers are reached mainly through the hot position. A run with RUNS set to 0 feeds just the unmutated seeds, and should confirm that the export entry accepts the new ones.

@@ -73,6 +73,16 @@
     return g;
 }
 
+// A file that reserves the index area, its GOPs behind it; `index` says
+// whether the area holds their entries or stays at gop_num 0.
+rec_file_spec indexed_file(uint32_t ver, rec_index index) {
+    rec_file_spec s;
+    s.ver = ver;
+    s.index = index;
+    s.gops = {gop(t0, 1, 5), gop(t0 + 200, 1, 5)};
+    return s;
+}
+
 std::vector<fuzz_input> seeds() {
     std::vector<fuzz_input> out;
     const auto add = [&](rec_file_spec spec) { out.push_back(build_record_file(spec)); };
@@ -101,10 +111,12 @@
     unfinished.trailing = encode_gop(gop(t0 + 400, 2, 3), 2, 1);
     unfinished.trailing.resize(unfinished.trailing.size() / 2);
     add(unfinished);
-    // One with a stored index (its GOPs after the reserved area).
-    rec_file_spec indexed;
-    indexed.gops = {gop(t0, 1, 5), gop(t0 + 200, 1, 5)};
-    add(indexed);
+    // Files with an index area, stored or empty: the entry size and the
+    // position of the first GOP depend on the version.
+    for (uint32_t ver : {2u, 1u}) {
+        for (rec_index index : {rec_index::stored, rec_index::empty_area})
+            add(indexed_file(ver, index));
+    }
     return out;
 }
 
